The confirmation shown before selected elements or compartments are deleted does not say how many will go. After a long selection, a forgotten entry from earlier is deleted unnoticed. When more than one live element or compartment is about to be deleted, the question should also state the number, counting each once and leaving out anything already deleted. The notice of label 8 that outline lines cannot be deleted should likewise say how many selected lines were refused when there is more than one. With one or none, the messages keep their present wording, and what gets deleted does not change.

The delete questions are fixed texts today. AskDeleteElements takes no argument and always shows "選択要素を削除します。", and the compartment question is a constant string as well. Neither depends on how much is selected, so the user confirms without learning the extent of the deletion. The notice of label 8 has the same gap: kept is a bool, so the message cannot tell one refused line from ten.

The number matters because a selection can grow over many clicks and reach parts of the drawing that have been scrolled away. Cancelling costs nothing, since PushUndo comes only after Ok in these branches. The question is therefore the right moment to show the number, and a surprising number gives the user a reason to cancel and look again.

The size of SelMarkList would be the simplest source, but it is the wrong number. Deselected entries stay in that list with MainIdx set to -1, so toggling a symbol on and off would inflate the count. The list is also not guaranteed to name each element only once, and the previous-selection command may bring back entries whose element is already deleted. I therefore count distinct targets that are still live, which is what the user understands by "how many will be deleted".

Two counts are needed because the commands delete two kinds of thing. The labels that go through DeleteMarkedElems work on single elements of Areas or Dots, so there the key is the pair of record index and element index. Label 14 marks whole records, and the compartment question is about whole compartments, so for both of these the key is the record index alone. If label 14 counted elements, two symbols of one record would show as 2 although only one record goes.

I cannot simply reuse Elem for the counting. It hands out a writable ElemRec pointer, and the store treats its non-const operator[] as a write: the record is kept in the undo step that is open at that moment and the store's version changes. The count runs before PushUndo, so the open step would be that of an earlier command, and a cancelled question would still have marked the records as touched. The counting functions read through MainDList.at(), which has no such effect, and do their own range check on the element index.

An element counts when its record has the status kStatusAlive and the element itself has kElemLive. Checking only the element would count elements under a deleted record, because such elements can still carry the live status. A record or element index out of range is skipped, so the count stays safe for the same odd entries that the deletion tolerates.

The number goes on a line of its own below the existing text, and only when it is above one. For a single element the present sentence already says everything, so I leave that wording alone. A count of zero can occur when every taken entry points at something already deleted. In that case I also keep the plain question, because refusing the command there would be a change of behaviour that this need does not call for.

For labels 4, 31, 48, 11, 52 and 60 the choice between Areas and Dots has to move ahead of the question, because the count needs it. I keep it in one member pointer, which, and pass that to both CountMarkedElems and DeleteMarkedElems, so the question and the deletion cannot look at different lists. The order that matters stays: RequireSel runs first and short-circuits, then comes the question, and PushUndo follows only after Ok.

As an example, take label 4 with four entries in SelMarkList: (3, 0), (3, 1), (3, 1) again and one freed entry with MainIdx -1. Record 3 is alive and both area elements have status "1". Today the question is "選択要素を削除します。" and nothing else. With the count, the same sentence is followed by the line "削除する要素：2". If element 1 already has status "0", the count is 1 and the text is exactly today's.

For label 8, kept becomes a set of record and element pairs filled where the bool is set now. The notice appears under the same condition as before, namely that at least one line with BuiCode "-1" was met. With two different outline lines and one added line selected, the user today reads only that outline lines cannot be deleted. With the set, the line "削除できない区画線：2" follows that text. This count does not look at the line's status, because it reports what the command refused, and the notice itself does not look at the status either.

I considered adding a question to the line commands as well, but label 8 deletes added lines without asking, and a new prompt would slow down a quick operation. I also considered showing the number through Progress after the deletion. That service is meant for long runs, and a number that arrives after the fact no longer helps the user decide.

A test with MessageScript should pin down the exact texts. Useful cases are one selected element with the unchanged sentence, two elements with the extra line, and a repeated, a freed and an already deleted entry that do not raise the number. Label 14 deserves a case with two symbols of one record, which must count as one. A cancelled question should leave MainDList.Version() and the size of UndoList as they were, which guards the read-only access. For label 8, one refused line should give today's notice and two should give the number.

@@ -9,6 +9,10 @@
 #include "store/maindata.h"
 #include "store/text.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace tv {
 
 namespace {
@@ -28,9 +32,52 @@
     return elem >= 0 && elem < list.size() ? &list[elem] : nullptr;
 }
 
-bool AskDeleteElements()
-{
-    return Msg(QStringLiteral("選択要素を削除します。"), kDelTitle, MsgButtons::OkCancel) == MsgAnswer::Ok;
+// An element of the store: its record's index and its index in one of the record's lists.
+using ElemKey = std::pair<int, int>;
+
+// The two counts run before the undo step is opened, so they read through at(): the writable
+// access would mark the records as written in the step of an earlier command.
+
+// How many live records the selected symbols name, each counted once.
+int CountMarkedRecs(const SinInpForm& f)
+{
+    QSet<int> recs;
+    for (const MarkRec& m : f.Edit.SelMarkList)
+        if (RecOk(m.MainIdx) && MainDList.at(m.MainIdx).Status == kStatusAlive)
+            recs.insert(m.MainIdx);
+    return int(recs.size());
+}
+
+// How many live elements of one list of live records the selected symbols name, each counted once.
+int CountMarkedElems(const SinInpForm& f, QList<ElemRec> MainDRec::*which)
+{
+    QSet<ElemKey> elems;
+    for (const MarkRec& m : f.Edit.SelMarkList) {
+        if (!RecOk(m.MainIdx))
+            continue;
+        const MainDRec& rec = MainDList.at(m.MainIdx);
+        const QList<ElemRec>& list = rec.*which;
+        if (rec.Status != kStatusAlive || m.ElemIdx < 0 || m.ElemIdx >= list.size())
+            continue;
+        if (list.at(m.ElemIdx).Status == kElemLive)
+            elems.insert(ElemKey(m.MainIdx, m.ElemIdx));
+    }
+    return int(elems.size());
+}
+
+// text with the line "label：count" below it; text alone when the count is not above one.
+QString WithCount(const QString& text, const QString& label, int count)
+{
+    if (count <= 1)
+        return text;
+    return text + QStringLiteral("\n%1：%2").arg(label).arg(count);
+}
+
+bool AskDeleteElements(int count)
+{
+    const QString q =
+        WithCount(QStringLiteral("選択要素を削除します。"), QStringLiteral("削除する要素"), count);
+    return Msg(q, kDelTitle, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
 // The selected symbols' elements of one list of their records get status "0".
@@ -50,8 +97,9 @@
     if (CurInputKind == 4) {
         if (!RequireSel(f, 0))
             return;
-        const QString q = QStringLiteral(
-            "選択区画を削除します。既に区画内に部位の入力がある場合、その内容も全て削除されます。");
+        const QString q = WithCount(
+            QStringLiteral("選択区画を削除します。既に区画内に部位の入力がある場合、その内容も全て削除されます。"),
+            QStringLiteral("削除する区画"), CountMarkedRecs(f));
         // A refusal still resets and repaints, without an undo step; the undo step is pushed only
         // once the user agrees.
         if (Msg(q, kDelTitle, MsgButtons::OkCancel) != MsgAnswer::Ok) {
@@ -92,21 +140,22 @@
     case 11:
     case 52:
     case 60: {
+        // Labels 4, 31 and 48 delete from Areas, labels 11, 52 and 60 from Dots.
+        const bool areas = index == 4 || index == 31 || index == 48;
+        QList<ElemRec> MainDRec::*const which = areas ? &MainDRec::Areas : &MainDRec::Dots;
         // The selection is checked before the question, and the undo step is pushed only after Ok,
         // so a refusal changes no data and pushes no undo step.
-        if (!RequireSel(f, 0) || !AskDeleteElements())
-            return;
-        PushUndo();
-        // Labels 4, 31 and 48 delete from Areas, labels 11, 52 and 60 from Dots.
-        const bool areas = index == 4 || index == 31 || index == 48;
-        DeleteMarkedElems(f, areas ? &MainDRec::Areas : &MainDRec::Dots);
+        if (!RequireSel(f, 0) || !AskDeleteElements(CountMarkedElems(f, which)))
+            return;
+        PushUndo();
+        DeleteMarkedElems(f, which);
         f.BuildPickList();
         ResetAndRepaint(f);
         f.ShowBuiInputMarks();
         return;
     }
     case 14:
-        if (!RequireSel(f, 0) || !AskDeleteElements())
+        if (!RequireSel(f, 0) || !AskDeleteElements(CountMarkedRecs(f)))
             return;
         PushUndo();
         // Label 14 marks the symbols' whole records deleted rather than their elements.
@@ -120,7 +169,7 @@
         if (!RequireSel(f, 1))
             return;
         PushUndo();
-        bool kept = false;
+        QSet<ElemKey> kept;
         for (const SelLineRec& l : f.Edit.SelLineList) {
             if (l.MainIdx == -1 || l.ElemIdx == -1)
                 continue;
@@ -130,13 +179,14 @@
             // Lines with code "-1" are kept and reported once after the loop; every other selected
             // line is deleted.
             if (e->BuiCode == QStringLiteral("-1"))
-                kept = true;
+                kept.insert(ElemKey(l.MainIdx, l.ElemIdx));
             else
                 e->Status = kDeleted;
         }
-        if (kept)
-            Msg(QStringLiteral("削除できるのは、追加線のみです。(区画線は削除できません。)"), kConfirmTitle,
-                MsgButtons::Ok);
+        if (!kept.isEmpty())
+            Msg(WithCount(QStringLiteral("削除できるのは、追加線のみです。(区画線は削除できません。)"),
+                          QStringLiteral("削除できない区画線"), int(kept.size())),
+                kConfirmTitle, MsgButtons::Ok);
         f.BuildPickList();
         ResetAndRepaint(f);
         f.ShowBuiInputMarks();
